Status cells distort images that are not square. A 32x16 image in a 20-high row is squeezed into 16x16, and an 8x16 image is stretched to twice its width. A 16x8 image shrinks to 8x8 although the row has room for it. A square image is also squeezed sideways when the column is narrower than the image. Status images should keep their proportions, centred in their place before the text. An image that fits the row and the column should be drawn at its own size. Square images in wide enough columns should look as they do today, and texts should start where they do now.

In a status cell, Render asks StatusImageRect for a rectangle and gives it straight to DrawImage, whose comment says that it scales the image's pixels to fill that rectangle exactly. StatusImageRect takes the side of its square from image.height and the row height only, and never reads image.width. In a wide enough column, the picture is therefore right only when the image is square. Any other image there gets a different scale horizontally than vertically.

Two examples show the effect in a 100x20 frame at (0, 0). For a 32x16 image the side is 16 and the inset is 2, so the image fills (2, 2, 16, 16) and loses half its width while keeping its height. For a 16x8 image the side is 8 and the inset is 6, so it lands in (6, 6, 8, 8), although its 16 points of width would fit in the row. The tall case goes wrong the other way: an 8x16 image fills a 16x16 square and looks twice as wide as it is.

There are two separate faults here. The square is measured from the wrong side when the image is wider than it is high, and the image is stretched over the square instead of being fitted into it. I take the side from the longer of the image's width and height, still capped at the row height. A small helper, FitInto, then finds the largest rectangle with the image's proportions inside that square and centres it. The 32x16 image gets the square (0, 0, 20, 20) and is drawn at (0, 5, 20, 10). The 16x8 image gets the square (2, 2, 16, 16) and is drawn at its own size at (2, 6, 16, 8).

The obvious alternative is to let StatusImageRect return the fitted rectangle itself. I decide against it because the tests rely on its present result for a narrow column: an 8x20 frame at (5, 10) with a 16x16 image must give (5, 12, 8, 16), which does not have the image's proportions. The function describes the place reserved for the image, and that meaning is worth keeping. The fitting therefore happens in Render, between StatusImageRect and DrawImage. DrawImage can go on filling whatever rectangle it receives, because that rectangle now has the right proportions.

The same step also settles the narrow column. In that 8x20 frame the 16x16 image is squeezed to 8x16 today. With the fitting it becomes 8x8 at (5, 16), so it is smaller but undistorted. The image is not enlarged either, because the side of the square never exceeds the image's longer side.

Centring can introduce half-pixel positions that do not exist now. A 16x9 image in a 16x16 square has 7 points to spare, and half of that is 3.5, which would blur an otherwise unscaled image. I cut the offset to a whole number, so this image starts 3 points below the top of its square. I use std::trunc rather than std::floor because a rounding error could make the spare space a tiny negative number, and std::floor would turn that into a shift of a whole pixel. The image's sizes are safe divisors, since an Image has at least one pixel in each direction. An empty cell simply gives an empty rectangle.

For a square image the longer side equals the height, so StatusImageRect returns what it returns now, and a square image fitted into a square fills it. Its callers in the tests pass 16x16 and 40x40 images, so their expectations hold. The text's position comes from StatusTextRect, which depends on the frame and not on the image, so the texts stay in line. Wide images still leave the text clear, because the square is never wider than the row is high.

A test should pin StatusImageRect for a 16x8 image in a 100x20 frame to (2, 2, 16, 16), and for a 32x16 image to (0, 0, 20, 20). FitInto is local to this file, so the proportions need a drawn table. With an opaque 32x16 image in a 20-high cell, the middle of the square should show the image, while a pixel near the top of the square should show the row's background.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +34,22 @@
 GdkRectangle GdkRectOf(ak::Rect r) {
     return {int(r.MinX()), int(r.MinY()), std::max(0, int(r.size.width)),
             std::max(0, int(r.size.height))};
+}
+
+// Returns the largest rectangle with the image's proportions that fits into slot, centred in it.
+// Examples for a slot at (0, 0): a 32x16 image in a 20x20 slot gives (0, 5, 20, 10), and a 16x16
+// image in an 8x16 slot gives (0, 4, 8, 8).
+ak::Rect FitInto(ak::Size image, ak::Rect slot) {
+    ak::Size fitted = slot.size;
+    if (image.width * slot.size.height > image.height * slot.size.width)
+        fitted.height = slot.size.width * image.height / image.width;
+    else
+        fitted.width = slot.size.height * image.width / image.height;
+    // Whole offsets keep an unscaled image sharp: 16x9 in a 16x16 slot starts at y 3, not 3.5.
+    // Truncation also turns a tiny negative rounding error into 0.
+    const double dx = std::trunc((slot.size.width - fitted.width) / 2);
+    const double dy = std::trunc((slot.size.height - fitted.height) / 2);
+    return {{slot.MinX() + dx, slot.MinY() + dy}, fitted};
 }
 
 // Clips to into and scales the image's pixels to fill it exactly; a 32-pixel image drawn into 16
@@ -86,8 +103,11 @@
     }
     GdkRectangle textArea = *area;
     if (state.kind == ak::CellKind::Status) {
-        if (state.image)
-            DrawImage(cr, *state.image, ak::StatusImageRect(frame, state.image->PointSize()));
+        if (state.image) {
+            // The slot may be squarer or narrower than the image, so the image is fitted into it.
+            const ak::Size size = state.image->PointSize();
+            DrawImage(cr, *state.image, FitInto(size, ak::StatusImageRect(frame, size)));
+        }
         // alwaysIndent keeps the text of rows without an image in line with rows that have one.
         if (state.image || state.alwaysIndent)
             textArea = GdkRectOf(ak::StatusTextRect(frame));
@@ -136,13 +156,14 @@
     return *static_cast<AkCellRenderer*>(renderer)->state;
 }
 
-// Returns a square whose side is the smaller of the image height and the row height. It is centred
-// vertically and inset horizontally by the same margin, unless the frame is narrower than the
-// side; its width is capped at the frame's. Example: a 100x20 frame and a 16-high image give side
-// 16, inset 2 and the rect (x+2, y+2, 16, 16).
+// Returns the slot for the image: a square whose side is the longer side of the image, or the row
+// height if that is smaller. It is centred vertically and inset horizontally by the same margin,
+// unless the frame is narrower than the side; its width is capped at the frame's. Example: a 100x20
+// frame and a 16x16 or 16x8 image give side 16, inset 2 and the rect (x+2, y+2, 16, 16). An image
+// with other proportions than the slot does not fill it; Render fits the image into the slot.
 Rect StatusImageRect(Rect frame, Size image) {
     const double h = frame.size.height;
-    const double side = std::min(image.height, h);
+    const double side = std::min(std::max(image.width, image.height), h);
     const double inset = frame.size.width < side ? 0 : (h - side) / 2;
     return {{frame.MinX() + inset, frame.MinY() + (h - side) / 2},
             {std::min(frame.size.width, side), side}};
